The XDCAM HD reader tests check seeking only thinly. For sound, the whole file is sought at a single frame, 270, with the returned time ignored, and a file cut short is never sought at all. For video in a cut file, the seek near the end is judged by its time alone, although the test says it lands on a GOP start. Please cover sound seeks at several frames of the whole file and at the start, middle and near the end of the cut files, checking both data and time, and check that the video seek near the end really returns a GOP start.

The sound test ends with one seek, `GoToFieldOffset(2 * 270)`, and compares the bytes that follow with `forwards[270].bytes`. It passes `nullptr` for the seconds, so the time reported after a sound seek is not checked there. In the cut-file test, the sound reader is read forwards and compared with the same stretch of the whole file, and then the loop body ends. A seek that goes wrong in sound on a damaged file would therefore go unnoticed by this test.

The video seek in the cut-file test has a different gap. Its comment says that the seek lands on a GOP start at most a GOP before the frame, but the assertions cover only the second half of that sentence. They read the time and check that it is at most `frame / 25.0` and greater than `(frame - 25) / 25.0`, and the picture's bytes are dropped. With 140 whole pictures, for example, `frame` is 137, so any picture with a time above 4.48 s and up to 5.48 s satisfies the test. A picture in the middle of a GOP at 5.0 s passes today. Once the picture must also be found in `backwards`, the same landing fails, because `backwards` holds the GOP starts.

These checks all need the same steps: seek to a frame, read one unit, and keep its bytes together with its time. I put them in a small local helper, `ReadAtFrame`, which returns a `Unit`. It takes a `CDataReader&`, since both the video and the sound reader derive from that class and the seek and the read are virtual functions of it. The frame is doubled inside the helper, because the seek counts fields and the tests already use two fields per frame.

Assertions inside the helper would be awkward: gtest's fatal assertions only work in functions that return void, and a failure would point at the helper instead of the frame being tested. So the helper hands its result back through a pointer, as `ReadAll` does with its last result. A failed seek returns at once, so the caller's `ASSERT_EQ(result, 0)` stops the test on either failure. The helper allocates `1 << 20` bytes, the room that the forward reads of the cut-file test already use.

Comparing bytes alone is not enough for sound. `Unit`'s equality operator compares only bytes, and a steady test tone can give the same samples in many edit units. A seek to frame 270 that landed on frame 269 could then still compare equal. The time tells them apart: 269 gives 10.76 s where 270 must give 10.8 s. That is why the new sound checks compare `dSeconds` as well, against `frame / 25.0` in the whole file and against the forward read in the cut files.

For the whole file I choose the frames 262, 5, 270 and 0 in that order, so the reader moves both backwards and forwards between seeks. The existing read at 270 stays as it is, because it also exercises a buffer of exactly `4 * 5760` bytes and a null seconds pointer, which the helper does not do.

For the cut files the frames have to follow from the number of units read, since the two cuts leave different lengths. I take 0, half of `cutUnits.size()` and `cutUnits.size() - 3`. The last one matches the distance from the end that the video seek already uses, and it probably falls in the essence that the reader has to index itself because no index for it survived. The sound reader stands at its end when these seeks begin, so the first one also checks that a seek back to the start works from there.

Nothing in the readers has to change, and I expect these checks to hold: the whole-file sound seek already returns the right bytes at 270, and both readers share the base class that walks the index entries. The assumption still to be confirmed by running the tests is that sound seeks in the rebuilt index behave as they do in the whole file. If they do not, that is exactly the fault these checks are meant to expose.

@@ -10,6 +10,22 @@
 {
 
 using namespace mxftest;
+
+// The unit read after a seek to the frame (two fields each); result gets the failure of the seek or of the read.
+Unit ReadAtFrame(CDataReader& reader, int64_t frame, int32_t* result)
+{
+    Unit unit;
+    *result = reader.GoToFieldOffset(frame * 2);
+    if (*result != 0)
+        return unit;
+    std::vector<uint8_t> room(1 << 20);
+    uint8_t* p = room.data();
+    uint32_t size = 0;
+    *result = reader.GetNextData(&p, 1 << 20, &size, &unit.dSeconds);
+    if (*result == 0)
+        unit.bytes.assign(room.begin(), room.begin() + size);
+    return unit;
+}
 
 TEST(XDCAMHDReader, PicturesInStreamOrderMatchFfprobe)
 {
@@ -106,14 +122,11 @@
             EXPECT_NE(std::find(forwards.begin(), forwards.end(), unit), forwards.end());
         // A seek near the end lands on a GOP start at most a GOP before.
         const int frame = static_cast<int>(forwards.size()) - 3;
-        ASSERT_EQ(reader->GoToFieldOffset(frame * 2), 0);
-        std::vector<uint8_t> room(1 << 20);
-        uint8_t* p = room.data();
-        uint32_t got = 0;
-        double seconds = 0;
-        ASSERT_EQ(reader->GetNextData(&p, 1 << 20, &got, &seconds), 0);
-        EXPECT_LE(seconds, frame / 25.0 + 1e-9);
-        EXPECT_GT(seconds, (frame - 25) / 25.0);
+        const Unit got = ReadAtFrame(*reader, frame, &result);
+        ASSERT_EQ(result, 0);
+        EXPECT_NE(std::find(backwards.begin(), backwards.end(), got), backwards.end());
+        EXPECT_LE(got.dSeconds, frame / 25.0 + 1e-9);
+        EXPECT_GT(got.dSeconds, (frame - 25) / 25.0);
 
         // The sound of every package read, as in the whole file.
         auto sound = OpenReader<CMXFXDCAMHDAudioReader>(path, &result);
@@ -124,6 +137,13 @@
         const std::vector<Unit> wholeUnits = ReadAll(*wholeSound, true, 1 << 20, &result);
         ASSERT_EQ(cutUnits.size(), forwards.size());
         EXPECT_TRUE(std::equal(cutUnits.begin(), cutUnits.end(), wholeUnits.begin()));
+        // A seek in the sound reaches the very package asked for, near the end of the cut file too.
+        for (const size_t package : {size_t{0}, cutUnits.size() / 2, cutUnits.size() - 3}) {
+            const Unit unit = ReadAtFrame(*sound, static_cast<int64_t>(package), &result);
+            ASSERT_EQ(result, 0) << package;
+            EXPECT_TRUE(unit == cutUnits[package]) << package;
+            EXPECT_DOUBLE_EQ(unit.dSeconds, cutUnits[package].dSeconds) << package;
+        }
     }
 }
 
@@ -158,6 +178,13 @@
     p = room.data();
     ASSERT_EQ(reader->GetNextData(&p, 4 * 5760, &size, nullptr), 0);
     EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + size), forwards[270].bytes);
+    // Seeks in either direction reach the frame itself; units of equal sound are told apart by their time.
+    for (int frame : {262, 5, 270, 0}) {
+        const Unit got = ReadAtFrame(*reader, frame, &result);
+        ASSERT_EQ(result, 0) << frame;
+        EXPECT_TRUE(got == forwards[frame]) << frame;
+        EXPECT_DOUBLE_EQ(got.dSeconds, frame / 25.0) << frame;
+    }
 }
 
 }  // namespace
